The action binding tests never fire a bound OnClose event, so a fault in how the close action travels between targets would go unnoticed. Cover two targets on one OnClose: the second must receive the action the first one set, and the caller must get the final action back.

TCloseEvent carries its TCloseAction by reference, and the handler class for it promises that every target sees the Action the previous one set. The tests fire OnCloseQuery and OnSQL, but no test fires OnClose with targets bound. The target methods Observe and Executed take a bool and a QString&, so neither fits a close event. A dispatcher that handed each target its own copy of the action would pass today.

I want a target method whose result depends on its input. Soften logs the value it receives, then turns caFree into caHide and any other value into caNone. Binding the same method on two TCommands objects makes a short chain. A pair like Refuse and Observe, where one target writes and the other only reads, would also show the hand-over. It would not show that a write by the last target reaches the caller, and the chain covers both with one method.

Take an action that starts as caFree, whose value is 2. The first target logs Soften(2); and leaves caHide, the second logs Soften(1); and leaves caNone, so the caller ends with caNone. If each target got a fresh copy, both logs would read Soften(2); and the caller would still hold caFree. If only the second write were lost, the caller would hold caHide. Each of these faults fails at least one check.

The event field is public, so the test can call FOnClose directly with a local variable, and TEventSource needs no extra method. Calling an unassigned TMethod would go through a null function pointer, so the test first asserts that the field is assigned. Like its neighbour for OnCloseQuery, it finally unbinds everything for the source and checks that the field is cleared. The log conversion uses std::to_string on an int, which keeps the one-byte enum from being treated as a character.

@@ -94,6 +94,13 @@
     Q_INVOKABLE void Observe(TObject*, bool CanClose)
     {
         Log += CanClose ? "Observe(true);" : "Observe(false);";
+    }
+    // Turns caFree into caHide and anything else into caNone, so what it leaves behind depends on
+    // what it was given.
+    Q_INVOKABLE void Soften(TObject*, TCloseAction& Action)
+    {
+        Log += "Soften(" + std::to_string(int(Action)) + ");";
+        Action = Action == caFree ? caHide : caNone;
     }
     Q_INVOKABLE void Executed(TObject*, QString& SQL) { Log += "Executed(" + SQL.toStdString() + ");"; }
     // The parameters fit TNotifyEvent, but the bool result does not, which leaves the result as
@@ -175,6 +182,23 @@
     EXPECT_EQ(second.Log, "Observe(false);");
     Binding.RemoveBindingsForObject(&Source);
     EXPECT_FALSE(Source.FOnCloseQuery.Assigned());
+}
+
+TEST_F(ActionBindingTest, CloseTargetsPassTheActionOn)
+{
+    TCommands second;
+    Binding.Add(&Source, QStringLiteral("OnClose"), &Commands, QStringLiteral("Soften"));
+    Binding.Add(&Source, QStringLiteral("OnClose"), &second, QStringLiteral("Soften"));
+    ASSERT_TRUE(Source.FOnClose.Assigned());
+    TCloseAction action = caFree;
+    Source.FOnClose(&Source, action);
+    // The first target is given caFree (2), the second the caHide (1) that the first one set, and
+    // the caller gets what the second one left.
+    EXPECT_EQ(Commands.Log, "Soften(2);");
+    EXPECT_EQ(second.Log, "Soften(1);");
+    EXPECT_EQ(action, caNone);
+    Binding.RemoveBindingsForObject(&Source);
+    EXPECT_FALSE(Source.FOnClose.Assigned());
 }
 
 TEST_F(ActionBindingTest, ByReferenceParametersMatchTheirEventsValueParameters)
